Dragging the thumb of a window's own scroll bar can finish on the wrong position. If the button comes up at a point that no mouse move was handled for, the window is told the position of the last move. If the drag is broken off instead, for example because another window takes the capture, it is still reported as completed. A window that asks for SIF_TRACKPOS after a click that moved nothing can also get an old value. The final SB_THUMBPOSITION should match the release point, or the starting position when the drag is broken off, and SIF_TRACKPOS should agree with it.

The final SB_THUMBPOSITION carries `trackPos`, a local variable that starts as `s.pos` and changes only in the branch for WM_MOUSEMOVE and WM_NCMOUSEMOVE. Everything the window learns at the end of a drag therefore depends on the last move message that went through that branch. How the drag ended plays no part, and three symptoms follow from that.

The first is the release. WM_LBUTTONUP and WM_NCLBUTTONUP break out of the loop at once, without looking at `msg.pt`. Suppose the thumb is pressed at screen y 300 with position 40, the last handled move is at y 320 and stands for 52, and the button comes up at y 330, which stands for 58. Today the window gets SB_THUMBPOSITION with 52. A move can be missing because a message filter handled it, since `CallMsgFilterA` skips the rest of the loop body, and probably also because the queue merges moves. The release message carries its own point, so the right answer is already at hand.

The second is a drag that is broken off. When the loop ends without a button release, `trackPos` is still reported as the final position. In the same example, a capture lost after the move to y 320 gives SB_THUMBPOSITION with 52, although the user never let go there. I want 40, the position at the press. A window that followed SB_THUMBTRACK then scrolls back, and one that acts only on SB_THUMBPOSITION is told the position it still has. Leaving the report out would be the other choice, but a window that already moved with the tracking reports would stay at 52 with nothing to tell it otherwise.

The third is SIF_TRACKPOS. The report squeezes the position into a WORD, so a window with a large range has to read the full value from the bar state. That state's `trackPos` is written only when a move changes the position. If the thumb is clicked at 40 and released without moving, the message says 40 while the state may still hold 52 from an earlier drag, or its default 0, unless setting the position also refreshes it. I store the final value in the state just before the SB_THUMBPOSITION report, so the two agree however the drag ended.

For the release, I move the body of the move branch into `dragThumb`, which both the move and the release call. The alternative is to compute a position at the release and pass it straight to SB_THUMBPOSITION, but a window that only handles SB_THUMBTRACK would then miss the last step. With the shared function, the release at y 330 sends SB_THUMBTRACK with 58 and then SB_THUMBPOSITION with 58. When the release point stands for the position already reported, no extra tracking message is sent.

Calling this on release brings in one new risk. A plain click now asks for the position at offset 0, and `scrollPositionForDrag` goes through pixels, so with a range much larger than the track it might round to a neighbouring position. `dragThumb` therefore returns to `from` whenever the offset is 0, and a click without movement cannot shift the bar. The offset itself becomes the distance between `msg.pt` and `screen`. This equals the old expression, because `start` is `screen` minus the saved window corner, and it still ignores a window that moves during the drag.

A handler may destroy the window in answer to the tracking report sent at release. The existing `IsWindow` check stands before the final reports and before my access to the bar state, so this case stays safe. A handler that takes the capture during that same report does not turn the release into a broken-off drag, because `released` is set regardless. Arrow and page presses skip `dragThumb` and the final thumb report, and SB_ENDSCROLL still follows as before.

Tests should pin down a release away from the last move, a capture lost after a move, and a click without movement following an earlier drag. Each should compare the SB_THUMBPOSITION value with what SIF_TRACKPOS returns inside the handler. The first should also expect the additional SB_THUMBTRACK ahead of the final report, since that is a message windows will newly notice.

@@ -27,6 +27,23 @@
   SendMessageA(h, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
+// Takes a held thumb to `offset` pixels along the bar from where it was pressed at position `from`, and reports
+// SB_THUMBTRACK when that is another position than trackPos, the one reached so far.
+void dragThumb(HWND h, bool vertical, const RECT &r, int from, int offset, int &trackPos) {
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  ScrollState &now = windowScrollState(h, bar);
+  // Without an offset the position is exactly the one at the press, with no rounding to pixels.
+  const int pos = offset == 0 ? from : scrollPositionForDrag(r, vertical, now, from, offset);
+  if (pos == trackPos) return;
+  // Stored before the report, so a handler asking for SIF_TRACKPOS gets the full position.
+  // The position itself is left for the window to set.
+  trackPos = now.trackPos = pos;
+  ScrollState shown = now;
+  shown.pos = pos;
+  drawBar(h, bar, shown);
+  report(h, vertical, SB_THUMBTRACK, pos);
+}
+
 void track(HWND h, bool vertical, POINT screen) {
   const int bar = vertical ? SB_VERT : SB_HORZ;
   const RECT r = windowScrollRect(h, bar);
@@ -40,6 +57,7 @@
   const bool thumb = part == ScrollPart::Thumb;
   const int from = s.pos;
   int trackPos = s.pos;
+  bool released = false;
   if (!thumb) report(h, vertical, scrollCode(part), 0);
   SetCapture(h);
   MSG msg;
@@ -50,23 +68,16 @@
       break;
     }
     if (CallMsgFilterA(&msg, MSGF_SCROLLBAR)) continue;
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
+    // Both points are on the screen, so the offset is the pure mouse distance even if the window moves.
+    const int offset = vertical ? msg.pt.y - screen.y : msg.pt.x - screen.x;
+    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      // The button can come up at a point that no handled move has reached.
+      if (thumb) dragThumb(h, vertical, r, from, offset, trackPos);
+      released = true;
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      if (!thumb) continue;
-      // Uses the window corner saved at the start, so the offset is the pure mouse distance on the
-      // screen.
-      const int offset = vertical ? msg.pt.y - window.top - start.y : msg.pt.x - window.left - start.x;
-      ScrollState &now = windowScrollState(h, bar);
-      const int pos = scrollPositionForDrag(r, vertical, now, from, offset);
-      if (pos != trackPos) {
-        // Stored before the report, so a handler asking for SIF_TRACKPOS gets the full position.
-        // The position itself is left for the window to set.
-        trackPos = now.trackPos = pos;
-        ScrollState shown = now;
-        shown.pos = pos;
-        drawBar(h, bar, shown);
-        report(h, vertical, SB_THUMBTRACK, pos);
-      }
+      if (thumb) dragThumb(h, vertical, r, from, offset, trackPos);
       continue;
     }
     // Other mouse and keyboard input is dropped during the scroll, while painting, timers and the
@@ -80,7 +91,12 @@
   // If another window has taken the capture, it must keep it.
   if (GetCapture() == h) ReleaseCapture();
   if (!IsWindow(h)) return;
-  if (thumb) report(h, vertical, SB_THUMBPOSITION, trackPos);
+  if (thumb) {
+    // A drag broken off by a lost capture or WM_QUIT goes back to the position it began at.
+    if (!released) trackPos = from;
+    windowScrollState(h, bar).trackPos = trackPos;
+    report(h, vertical, SB_THUMBPOSITION, trackPos);
+  }
   if (IsWindow(h)) report(h, vertical, SB_ENDSCROLL, 0);
   if (IsWindow(h)) drawBar(h, bar, windowScrollState(h, bar));
 }
